An input field garbles typed text that is wider than the field. The text wraps onto several lines and may shrink, while the cursor is still placed as if it were one line at full size, so the player cannot tell where the next character goes. Typed text should stay on one line. While the field has focus, the end of the text should be in view with the cursor right behind it. Without focus, the field should show the start of the text. In very flat fields, where the text shrinks to fit the height, the cursor should still follow it. Placeholders should look as they do today.

The input field draws its contents through `drawText`, the same function that serves labels. `drawText` passes a wrap width taken from the rectangle, so text that is too wide breaks into further lines. If the wrapped block is then taller than 1.1 times the box, the loop reduces `pixelSize` by 15% up to five times. That suits a translated label, but it is wrong for a line that somebody is typing.

The cursor code knows nothing of this. It measures `field->text` with `lineWidth`, which measures a single line, at the size the field asked for, and then limits the result to `inner.width`. Once the text wraps, the cursor therefore sits at the right edge in the vertical middle of the field, while the last typed character is somewhere on a lower line. The two pieces of code disagree about both the layout and the size.

Take scale 1, a field 50 high and an `inner.width` of 300, so `size` is 25. Suppose the text is 450 wide at that size and one line is 30 high. Today the text wraps to two lines, 60 high, which is more than the limit of 55, so it is rendered again at 21 pixels. It is then about 378 wide in total, so the second line ends roughly 78 from the left, yet the cursor is drawn at `inner.x + 302`.

With the new behaviour the same text stays on one line at 25 pixels, because 30 is under 55. While the field has focus, the 150 units that do not fit are shifted out on the left, so the line starts at `inner.x - 150` and ends at `inner.x + 300`. The cursor is again at `inner.x + 302`, but now that is directly behind the last character. Without focus the shift is 0 and the field shows the beginning.

A smaller form of the same fault needs no long text. A field 14 high gets `size` 12 from the clamp. If a line at that size is 16 high, it exceeds 15.4 and the loop goes down to 10 pixels. Text that measures 60 at 12 pixels is then drawn about 50 wide, but the cursor still goes to 62 from the left. Measuring at the size that was really used puts it at 52.

For that reason the fitting step has to report the size it ended with, and not only the texture. I move the loop from `drawText` into `fitText`, which returns both, and let `drawText` take just the texture. The starting size, the limit of 1.1, the five attempts and the floor of 8 stay as they are, so labels, immediate-mode buttons and the HUD's distance labels get the same textures as before. Sharing the loop also stops the cursor from using its own copy of the size calculation, which lacks the minimum of 4 pixels.

The typed line itself goes into `drawFieldLine`, a free function in the anonymous namespace. `TextCache::get` already accepts a wrap width of 0, meaning that it breaks only at line breaks, so nothing new is needed from the cache. A flag on `drawText` would be the obvious alternative, but that function is public and the HUD calls it, and its job of fitting a block into a box differs from showing one end of a line. A new private member would need the header, which I want to leave alone.

`drawFieldLine` returns the x position where the text ends. The shift and the returned position both come from one `lineWidth` result, so they cannot drift apart, and I prefer this to the texture's width because rendering may treat trailing spaces differently from measuring. The cursor then only needs `lineEnd + 2`. If no texture can be made, nothing is drawn for the text, but the position is still returned and the cursor still appears.

The placeholder stays with `drawText`. It is probably a translated string, so wrapping and shrinking are right for it, and nobody types into it. `lineEnd` starts at `inner.x`, so an empty field keeps its cursor at the left edge, as it does now. The colours of the placeholder and the typed text do not change either.

Which end to show depends on focus, so `focused` has to be known before the text is drawn and moves up. `InputField` holds no cursor position, so the cursor always belongs at the end of the text, and the end is what a focused field must show. Without focus the start is more useful, for instance when reading back a name. The existing clip to `rect` cuts off whatever runs past either side, and it matters more now that the line can really be wider than the field.

There are two limits to keep in mind. A field without a character limit can produce a very wide texture, and beyond the driver's maximum size it would probably fail to show; that is far more text than a field of this kind is likely to hold. A line break inside the typed text would still make a second line, and whether input can deliver one has to be checked where typing is handled. The frame record keeps receiving the full string in `shown`, so anything that reads the recorded texts sees no difference.

A test should pin down the geometry with a field whose text is wider than its inner rectangle. With focus, the right end of the text and the cursor should be 2 units apart near the right edge; without focus, the line should begin at `inner.x`, give or take the snapping to window pixels. Short text should be drawn where it is today in both states. A flat field that forces the shrinking loop, and an empty one with a long placeholder, cover the remaining branches.

@@ -3,7 +3,8 @@
  * FrameRecord what was shown. draw runs for one layer at a time and stores the pointer state and
  * time that drawElement reads while it walks each canvas depth first, so children cover their
  * parents. Text goes through drawText, which fits, aligns and snaps it; the HUD calls it as well,
- * inside its own painter begin and end.
+ * inside its own painter begin and end. Only the typed text of an input field goes through
+ * drawFieldLine instead, which keeps it on one line and tells where the cursor belongs.
  */
 #include "app/game/InterfaceRenderer.h"
 
@@ -37,6 +38,51 @@
     return {grey * 0.6f + 0.15f, grey * 0.6f + 0.15f, grey * 0.6f + 0.15f, c.a * 0.6f};
 }
 
+// Whole window pixels keep glyphs sharp.
+float toWindowPixel(float v, float scale) { return std::round(v * scale) / scale; }
+
+struct FittedText {
+    const TextTexture* texture = nullptr;  // null when there is nothing to draw
+    int pixelSize = 0;                     // the size it was made at, after any shrinking
+};
+
+// Glyphs are made at window resolution: size 20 at scale 1.5 is 30 pixels. The texture's size has
+// to be divided by the scale again before it is placed.
+FittedText fitText(TextCache& texts, const std::string& utf8, int fontSize, int wrap, TextAlignment alignment,
+                   float boxHeight, float scale) {
+    FittedText fitted;
+    fitted.pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
+    fitted.texture = texts.get(utf8, fitted.pixelSize, wrap, alignment);
+    // Long translations shrink to fit their box rather than spill out of it.
+    for (int attempt = 0; fitted.texture && attempt < 5 && fitted.texture->height > boxHeight * scale * 1.1f &&
+                          fitted.pixelSize > 8;
+         ++attempt) {
+        // Each try truncates: 30 goes to 25, 21, 17, 14 and 11. Text still too tall after the last
+        // try is drawn at that size.
+        fitted.pixelSize = static_cast<int>(fitted.pixelSize * 0.85f);
+        fitted.texture = texts.get(utf8, fitted.pixelSize, wrap, alignment);
+    }
+    return fitted;
+}
+
+// Draws typed text on a single line and returns the x where it ends. Text wider than the box runs
+// out on the right, or on the left when showEnd is set; the caller clips it.
+float drawFieldLine(Painter2D& painter, TextCache& texts, const Rect& box, const std::string& utf8, int fontSize,
+                    bool showEnd, Color color, float scale) {
+    // A wrap width of 0 keeps the text from being broken to the box's width.
+    FittedText line = fitText(texts, utf8, fontSize, 0, TextAlignment::Left, box.height, scale);
+    // Measured at the size really drawn, in window pixels, and brought back to virtual units.
+    float width = texts.lineWidth(utf8, line.pixelSize) / scale;
+    float hidden = showEnd ? std::max(0.0f, width - box.width) : 0.0f;
+    if (line.texture) {
+        float w = line.texture->width / scale, h = line.texture->height / scale;
+        float x = toWindowPixel(box.x - hidden, scale);
+        float y = toWindowPixel(box.y + (box.height - h) * 0.5f, scale);
+        painter.texturedRect({x, y, w, h}, line.texture->texture, color);
+    }
+    return box.x + width - hidden;
+}
+
 template <class T>
 T* enabledComponent(const GameObject& o) {
     T* c = o.getComponent<T>();
@@ -78,27 +124,16 @@
                                  Color color, const Viewport& viewport) {
     if (utf8.empty() || color.a <= 0.0f) return;
     float scale = viewport.scale();
-    // Glyphs are made at window resolution: size 20 at scale 1.5 is 30 pixels. The texture's size
-    // is divided by the scale again before it is placed.
-    int pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
     int wrap = std::max(1, static_cast<int>(rect.width * scale));
-    const TextTexture* t = texts_.get(utf8, pixelSize, wrap, alignment);
-    // Long translations shrink to fit their box rather than spill out of it.
-    for (int attempt = 0; t && attempt < 5 && t->height > rect.height * scale * 1.1f && pixelSize > 8; ++attempt) {
-        // Each try truncates: 30 goes to 25, 21, 17, 14 and 11. Text still too tall after the last
-        // try is drawn at that size.
-        pixelSize = static_cast<int>(pixelSize * 0.85f);
-        t = texts_.get(utf8, pixelSize, wrap, alignment);
-    }
+    const TextTexture* t = fitText(texts_, utf8, fontSize, wrap, alignment, rect.height, scale).texture;
     if (!t) return;
     float w = t->width / scale, h = t->height / scale;
     float x = alignment == TextAlignment::Left    ? rect.x
               : alignment == TextAlignment::Right ? rect.x + rect.width - w
                                                   : rect.x + (rect.width - w) * 0.5f;
     float y = rect.y + (rect.height - h) * 0.5f;
-    // Whole window pixels keep glyphs sharp.
-    x = std::round(x * scale) / scale;
-    y = std::round(y * scale) / scale;
+    x = toWindowPixel(x, scale);
+    y = toWindowPixel(y, scale);
     painter_.texturedRect({x, y, w, h}, t->texture, color);
 }
 
@@ -144,19 +179,23 @@
         int size = std::clamp(static_cast<int>(rect.height * 0.5f), 12, 40);
         bool empty = field->text.empty();
         const std::string& shown = empty ? field->placeholder : field->text;
-        // drawText does not clip, so this keeps long text inside the field.
+        bool focused = pointer_->focusedField.get() == field || field->focused;
+        // An empty field keeps the cursor at the left edge, whatever the placeholder's width.
+        float lineEnd = inner.x;
+        // Neither way of drawing below clips, so this keeps long text inside the field.
         painter_.pushClip(rect);
-        drawText(inner, shown, size, TextAlignment::Left, empty ? Color(0.45f, 0.45f, 0.45f) : Color(0.08f, 0.08f, 0.1f),
-                 viewport);
-        bool focused = pointer_->focusedField.get() == field || field->focused;
+        if (empty) {
+            drawText(inner, shown, size, TextAlignment::Left, Color(0.45f, 0.45f, 0.45f), viewport);
+        } else {
+            // With focus the end of the text is in view, where the player types; without it the
+            // start is.
+            lineEnd = drawFieldLine(painter_, texts_, inner, shown, size, focused, Color(0.08f, 0.08f, 0.1f),
+                                    viewport.scale());
+        }
         // The cursor blinks once a second and is visible for the first 0.55 s.
         if (focused && std::fmod(time_, 1.0) < 0.55) {
-            // Measured in window pixels and brought back to virtual units. An empty field keeps
-            // the cursor at the left edge, whatever the placeholder's width.
-            float width = empty ? 0.0f : texts_.lineWidth(field->text, std::lround(size * viewport.scale())) / viewport.scale();
             float cursorHeight = size * 1.15f;
-            painter_.fillRect({inner.x + std::min(width, inner.width) + 2, rect.y + (rect.height - cursorHeight) * 0.5f, 2,
-                               cursorHeight},
+            painter_.fillRect({lineEnd + 2, rect.y + (rect.height - cursorHeight) * 0.5f, 2, cursorHeight},
                               Color(0.1f, 0.1f, 0.1f));
         }
         painter_.popClip();
